In the "Edit Client Table" dialog the list jumps back to its first row whenever a logon is added, edited or deleted, even if the user cancels the edit or answers No to the delete question. Working through a longer table means finding one's place again each time, and a second click on Delete offers the wrong logon. After an add or an edit, the logon concerned should be selected, also when it was renamed. After a delete, the row that moves up should be selected, or the last row if none follows. Cancelling or answering No should leave the selection where it was. The selected row should be scrolled into view.

The list in this dialog is only a view of the table, and FillList() rebuilds all of its rows. The comment above that function says what this costs: the user's selection is lost and comes back on the first row. CmAdd calls FillList() after a successful add, and CmEdit and CmDelete call it whatever the user answers. The cause of the jump is therefore that no handler says afterwards which row should be current.

This is more than a nuisance, because the buttons act on the selected row. Take a table with the logons A, B, C and D and select C, which is row 2. Deleting C under the present code leaves A, B and D with A selected, so a second click on Delete asks about A. The question does show the name, but a user who clears several neighbouring logons has to select the next one again every time.

CmEdit has the same problem even when nothing changes. It calls FillList() after the logon dialog closes, whether that was with OK or with Cancel. A user who opens B just to look at it and cancels ends up on A.

I want to leave FillList() as it is. It is public, so other code or a test may call it and rely on the first row being selected afterwards, and giving it a parameter would mean changing the class declaration. A rebuild by itself also does not know why it happens. The handlers do know, so each of them can set the selection right after its own call to FillList(). Two small functions in the unnamed namespace, taking the list box as a parameter, are enough for that and leave the class interface alone.

Add and edit should find the row by name. The rows are sorted, so an entry's index in the table says nothing about its row, and a renamed logon can move to another position. With A, B and C in the list, renaming B to D gives the rows A, C and D. Today A is selected after that, and with the look-up by name it is D in row 2. Remembering the old row number would not select D here: row 1 now holds C, so the number would be wrong.

For the search I use FindString with its case-sensitive option. Logon names are compared without case in the table, but the text I look for is exactly the text that FillList() has just appended, so an exact match is the right one. It also avoids stopping at a row that differs only in case. If no row matches, selectLogon does nothing and the first row stays selected, as it is after any rebuild.

In CmEdit the name has to come from the table entry rather than from the copy handed to the logon dialog. After OK the two are equal, because the copy has just been stored. After Cancel only the entry is certain to hold the name that the list shows, whatever the dialog may have done to the copy. Reading table_.entries at the same index after the rebuild covers both answers without a second branch.

Delete is different, because the name is gone once the user says Yes. There the row number is the useful thing to remember, and it must be read before FillList() clears the list. When C is deleted from A, B, C and D, row 2 becomes D, which is the natural next candidate. When D in row 3 is deleted instead, only three rows remain, so the number is limited to row 2 and C is selected. If the only logon is deleted, the list is empty and selectRow returns without touching it. If the user answers No, the rows are the same as before and the same row number selects the same logon.

Selecting a row does not promise on every platform that it can be seen, and in a long list the rebuilt control probably starts at the top. I therefore call EnsureVisible together with SetSelection in the one function through which both paths go. The changed flag is not part of this: all three handlers go on setting it exactly where they do now, also after a cancelled dialog. A cancelled add does not rebuild the list, so it needs no extra step.

A test can read the result through the public list() accessor. It should pin down the deletion of a middle row, of the last row and of the only row, a delete answered with No, an edit that renames a logon so that it sorts elsewhere, a cancelled edit away from the first row, and an add that sorts into the middle. It should also check that a direct call of FillList() still selects the first row. How such a test closes the modal logon dialog still has to be checked.

@@ -3,6 +3,8 @@
  * the entry behind the selected row. The table is held by reference, and each handler works on its
  * entries directly. The list is only a view: it holds names and no indexes, so selectedIndex()
  * looks the selected name up in the table, and FillList() rebuilds the rows after a change.
+ * After a rebuild the handlers put the selection where the user was working: on the logon added or
+ * edited, or on the row that takes the place of a deleted one.
  * Double-clicking a row does the same as the Edit button.
  */
 #include "server/gui/clients_table_dialog.h"
@@ -54,9 +56,28 @@
     return dialog.ShowModal() == wxID_OK;
 }
 
+// Selects a row and scrolls it into view. A row past the end becomes the last one; an empty list
+// stays without a selection.
+void selectRow(wxListBox& list, int row) {
+    const int count = static_cast<int>(list.GetCount());
+    if (count == 0) return;
+    if (row >= count) row = count - 1;
+    list.SetSelection(row);
+    list.EnsureVisible(row);
+}
+
+// Selects the row that shows this logon name. The rows are sorted, so the row is found by its text
+// and not by the entry's index. The case must match, because the row was filled from the same
+// name. The selection stays as it is when no row shows the name.
+void selectLogon(wxListBox& list, const std::string& name) {
+    const int row = list.FindString(WxUiHost::toWx(name), true);
+    if (row != wxNOT_FOUND) selectRow(list, row);
+}
+
 }  // namespace
 
-// Rebuilding loses the user's selection and puts it back on the first row.
+// Rebuilding loses the user's selection and puts it back on the first row. A handler that wants
+// another row selected calls selectLogon() or selectRow() afterwards.
 void ClientsTableDialog::FillList() {
     list_->Clear();
     for (const ClientLogon& e : table_.entries) list_->Append(WxUiHost::toWx(e.logon));
@@ -78,6 +99,7 @@
     if (runLogonDialog(this, logon, roles_)) {
         table_.entries.push_back(logon);
         FillList();
+        selectLogon(*list_, logon.logon);
     }
     table_.changed = true;
 }
@@ -94,14 +116,21 @@
     if (runLogonDialog(this, copy, roles_)) table_.entries[static_cast<size_t>(index)] = copy;
     table_.changed = true;
     FillList();
+    // The entry has the new name after OK and the old one after Cancel; the copy is only sure to
+    // match the list after OK.
+    selectLogon(*list_, table_.entries[static_cast<size_t>(index)].logon);
 }
 
 void ClientsTableDialog::CmDelete(wxCommandEvent&) {
     int index = selectedIndex();
     if (table_.entries.empty() || index < 0) return;
     const std::string name = table_.entries[static_cast<size_t>(index)].logon;
+    // Taken before the rebuild clears the list. After a delete the next logon has moved up into
+    // this row; after a No it still shows the same logon.
+    const int row = list_->GetSelection();
     if (yesNoBox("Do you want to delete \"%s\".", name.c_str()) == 'Y') table_.remove(index);
     FillList();
+    selectRow(*list_, row);
     table_.changed = true;
 }
 
